Three tests here fork a child that writes logs, and they judge the result from the child's wait status. When such a child ends the wrong way, the failure says too little about what happened. A child whose log never opened can even end in the expected way, so the test passes without exercising anything. We want a failure to say how the child ended, and a log that could not be opened or, where many logs are held, prepared to be reported as such. Failures over leftover files from many held logs should also give their number.

The three forking tests learn about the child only through `status`. `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_TRUE(WIFSIGNALED(status))` reduce that value to a boolean, so a failure reports that the condition is false and drops the rest. The signal loop adds the signal it meant to raise, which is not the same as how the child really ended. For a test about processes ending, that is the first thing I would want to read.

The second problem is worse, because it hides failures instead of describing them badly. In `AFailedWriteKeepsTheEarlierLog` the child ends with `_exit(log ? 0 : 3)`, and the parent expects 3. According to its header, `LogFile` marks the stream failed when the log cannot be opened. A log that never opened therefore also gives 3, and "earlier log" is still in place because nothing was written. The test passes although no write ever met the file size limit.

The signal tests have the same hole. If the log does not open, the child still reaches `raise(signal)`, and the default action of the signal ends it as the parent expects. No temporary file exists, so the folder looks clean too. With 1500 held logs it is easier still to miss, since some of them could fail to open or to be prepared and the run would simply hold fewer files than the test claims.

I want one place that turns a wait status into words, and exit codes that mean the child did not get as far as the behaviour under test. A static `ending()` in the fixture suits this, next to the other helpers, with `kNotOpened` as 4 and `kNotPrepared` as 5. Neither value collides with the 0 and 3 that the children already use. Using gtest assertions inside the child is the obvious alternative, but a failure recorded there stays in the child's memory and does not fail the parent's test. The exit code already crosses the process boundary, and `_exit` keeps skipping the destructors, as it does now.

Take a child in the failed-write test that crashes with signal 11. At present the failure says only that `WIFEXITED(status)` is false. With `ending(status)` attached it also says "the child was ended by signal 11". Now take a child whose log does not open. At present it exits with 3 and the test passes. With the new check it exits with 4, the comparison with 3 fails, and the message reads "the child exited with 4: its log was not opened".

The check for an open log has to come straight after construction, before any text is written, because a later check could not tell a refused open from a failed write. In the failed-write test this matters most, since a failure after the write is exactly what is expected there and must keep giving 3. In the test with many logs I check twice, once after construction and once after `prepareUnsynced()`, which sets failbit when it fails. That test should succeed at both points, since its purpose is to hold 1500 complete files, and the header describes the registry as having 4096 slots.

Two smaller gaps belong to the same purpose. The loop over four signals names the signal when it compares the folder, but not when it compares the earlier log's text, so that check should name it as well. The test with many logs accepts any terminating signal, although it raises SIGTERM, so I compare `WTERMSIG(status)` with SIGTERM. When files are left over there, gtest probably shortens a long list of names, and the count tells one missed file from a registry that removed nothing. I take the listing once into `left`, so that the count and the comparison describe the same state.

All the existing checks stay, and a healthy run should pass as before, because the messages are only built when a check fails. `ending()` also handles a status that is neither a normal exit nor a signal by giving the raw number. I do not expect `waitpid` with no options to return one, but a diagnostic helper should not misreport it as an exit code. Signals are given as numbers, which matches what the loop already prints and needs no further header.

@@ -45,6 +45,22 @@
   void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The exit codes of a forked child that did not get as far as the behaviour under test.
+  static constexpr int kNotOpened = 4;
+  static constexpr int kNotPrepared = 5;
+
+  // How a forked child ended, in words, for the message of a check on its wait status.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+      return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "the child exited with " + std::to_string(code);
+    if (code == kNotOpened) text += ": its log was not opened";
+    if (code == kNotPrepared) text += ": its log was not prepared";
+    return text;
+  }
   // Every name in the folder, so that a temporary file left behind shows.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -158,14 +174,15 @@
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     LogFile log(path_);
+    if (!log) _exit(kNotOpened);  // not the failure this test is about
     log << std::string(100000, 'x');
     log.close();
     _exit(log ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 3) << ending(status);
   EXPECT_EQ(read(path_), "earlier log");
   EXPECT_EQ(entries(), std::vector<std::string>{"prog.log"});
 }
@@ -221,15 +238,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       LogFile log(path_);
+      if (!log) _exit(kNotOpened);  // the signal would find no file to remove
       log << std::string(100000, 'x');
       raise(signal);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal << ": " << ending(status);
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(read(path_), "earlier log");
+    EXPECT_EQ(read(path_), "earlier log") << signal;
     EXPECT_EQ(entries(), std::vector<std::string>{"prog.log"}) << signal;
   }
 }
@@ -243,16 +261,20 @@
     std::vector<std::unique_ptr<LogFile>> held;
     for (int n = 0; n < 1500; ++n) {
       held.push_back(std::make_unique<LogFile>(path_ + std::to_string(n)));
+      if (!*held.back()) _exit(kNotOpened);
       *held.back() << "log " << n;
       held.back()->prepareUnsynced();
+      if (!*held.back()) _exit(kNotPrepared);
     }
     raise(SIGTERM);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(entries(), std::vector<std::string>{});
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << ending(status);
+  std::vector<std::string> left = entries();
+  EXPECT_EQ(left, std::vector<std::string>{}) << left.size() << " files left behind";
 }
 
 }  // namespace
